The display control's "popup" tag can place the edit box below the text only with 1, and any other number opens it over the text. On a display near the bottom of its panel, the box below can run past the panel's edge, and the one alternative hides the text being edited.

Please let scripts choose two more placements. With "popup" 2 the box opens above the text. With "popup" 3 it opens below when it fits inside the root panel, otherwise above if it fits there, and below when neither fits. Other values, including 0 and 1, must behave as they do today.

The edit box rectangle in Pop starts as the text rectangle, and one condition moves it. When m_popup is 1, the top becomes the old bottom plus 2 and the bottom follows by the text's height. For any other number the rectangle stays where the text is, so the box covers the text. The "popup" row is a plain A::Int without a range, so a script that writes 2 or 3 is already accepted, but it gets the same placement as 0.

The weakness is that the placement below takes no account of the panel. With a text at (116,40,166,56), popup 1 gives (116,58,166,74). If the root panel is only 70 high and starts at 0, the box's bottom at 74 lies 4 units past the panel's bottom edge. The script author can only fall back to the placement over the text, which hides the old value. There is room above that text, but no value of the tag reaches it.

I give the numbers 2 and 3 a meaning and leave 0 and 1 alone. I could instead make popup 1 flip by itself when it does not fit, which needs no new value. However, that would move the box for scripts that use 1 today, and 1 is also the member's default, so displays that never mention the tag would change too. A separate value makes the flip something the script asks for. I also keep the row without a range, because rejecting an unknown number would make a script fail that loads now.

The arithmetic goes into a file-local function, PlaceEditBox, that takes the text rectangle, the panel rectangle and the popup number. It computes the rectangle below and the rectangle above with the same height and the same gap of 2, and then picks one. The default branch returns the text rectangle, so 0 and every number without a meaning still open over the text. Pop then only has to pass in the three values, and nothing has to be declared outside this source file, since m_popup already holds the number.

For the same text at (116,40,166,56), popup 2 gives (116,22,166,38), where today it gives the text rectangle itself. In the panel that is 70 high, popup 3 finds that 74 is greater than 70 and that the top of the upper box, 22, is not above the panel's top at 0, so it also gives (116,22,166,38). In a panel that is 200 high, popup 3 gives (116,58,166,74), the same rectangle as popup 1.

The boundaries follow the half-open rectangles used in this code. A lower box whose bottom equals the panel's bottom still fits, so the comparison is a strict greater-than, and an upper box whose top equals the panel's top fits as well. If neither side has room, popup 3 stays below, which is what authors already know from popup 1. Popup 2 does not check the panel at all, because it is an explicit choice in the same way as 1.

The fit is judged against the root panel's rectangle, which is already at hand because Pop needs the root for the Edit call. View rectangles are kept in the unzoomed coordinates of the root panel, so the text and the panel compare directly and the zoom plays no part. A root panel can switch between several sizes, and therefore I read its rectangle each time Pop runs instead of deciding the side once at Create. The check covers only the vertical direction, since the box keeps the text's left and right edges in all placements.

A test should use a recording popup and pin the rectangle passed to it for 0, 1, 2 and 3 on one text. For 3 it should cover a tall panel, a panel whose bottom equals the lower box's bottom, one that is a unit shorter, and one too small for either side. A number such as 7 should still give the text rectangle. The comments that describe the tag and the display also have to name the new placements, because they are where a script author's question would be answered.

@@ -4,7 +4,8 @@
  * the control and passes mouse, wheel, key, tick and focus events to those operators. A press on
  * the button calls the subclass's Pop. The single-value layer writes an index into the first value
  * as set, transmit, update views, flush. The combo turns the value's index texts into a menu and
- * maps the chosen leaf back to an index. The display opens an edit box and parses the typed text
+ * maps the chosen leaf back to an index. The display opens an edit box over, below or above its
+ * text, as its "popup" tag says, and parses the typed text
  * back into the value. ReadAttributes must succeed before Create, since Create and the other
  * methods use m_textOperator without checking it.
  */
@@ -21,6 +22,41 @@
 #include "qel/view/resource_manager.h"
 #include "qel/view/value_popup.h"
 #include "toolkit/text_format.h"
+
+namespace {
+
+// The numbers of the display's "popup" tag that move the edit box away from the text. Any other
+// number, such as 0, opens it over the text.
+enum : int32_t {
+  kPopupBelow = 1,
+  kPopupAbove = 2,
+  kPopupWhereItFits = 3,  // below, or above when only that side has room in the panel
+};
+
+// The space between the text and an edit box below or above it.
+constexpr int32_t kEditBoxGap = 2;
+
+// The edit box's rectangle for a text, with the text's size; all in the root panel's view
+// coordinates.
+GT::CRect PlaceEditBox(const GT::CRect& text, const GT::CRect& panel, int32_t popup) {
+  const int32_t height = text.Height();
+  GT::CRect below = text;
+  below.top = text.bottom + kEditBoxGap;
+  below.bottom = below.top + height;
+  GT::CRect above = text;
+  above.bottom = text.top - kEditBoxGap;
+  above.top = above.bottom - height;
+  switch (popup) {
+    case kPopupBelow: return below;
+    case kPopupAbove: return above;
+    case kPopupWhereItFits:
+      // With room on neither side the box stays below.
+      return below.bottom > panel.bottom && above.top >= panel.top ? above : below;
+    default: return text;
+  }
+}
+
+}  // namespace
 
 // The bitmap is closed only when this control's Create opened it, so a control that never reached
 // Open does not close a shared bitmap.
@@ -368,7 +404,8 @@
 bool CQelDisplayControl::ReadAttributes(QelTagTextList& pairs) {
   if (!CQelSinglePopControl::ReadAttributes(pairs)) return false;
   using A = QelAttribute<CQelDisplayControl>;
-  // "timeout" is read into the timer's m_duration, not into a separate member.
+  // "timeout" is read into the timer's m_duration, not into a separate member. "popup": 1 below
+  // the text, 2 above it, 3 on the side that fits the root panel; any other number is over it.
   static const A kRows[] = {
       A::Int<&CQelDisplayControl::m_timeout, &GT::CTickTimer::m_duration>("timeout"),
       A::Int<&CQelDisplayControl::m_popup>("popup"),
@@ -426,14 +463,10 @@
   auto* root = dynamic_cast<CQelRootPanel*>(GetRoot());
   const auto& writers = m_textOperator->GetTextWriterList();
   if (!writers.empty() && root) {
-    GT::CRect rect = m_textOperator->GetTextRect();
-    // With popup 1 the box keeps the text's height but moves 2 pixels below it. For example,
-    // (116,40,166,56) becomes (116,58,166,74).
-    if (m_popup == 1) {
-      const int32_t height = rect.Height();
-      rect.top = rect.bottom + 2;
-      rect.bottom = rect.top + height;
-    }
+    // For example, a text at (116,40,166,56) gives (116,58,166,74) with popup 1 and
+    // (116,22,166,38) with popup 2. The panel's rect is read at each Pop, since its size can
+    // change while it is open.
+    const GT::CRect rect = PlaceEditBox(m_textOperator->GetTextRect(), root->GetRect(), m_popup);
     std::string text = GetText();
     // The text is both the starting text and the output. The box reopens with the typed text only
     // while SetValueText returns false, which this class's version never does.
